The tests for the empty-body and over-limit rejections each spell out the whole JSON failure envelope, so the two copies can drift and the parts that differ are hard to spot. State that shape once, and keep both exact-text checks as strict as now.

Two checks compare `reply.body` with a complete envelope written as raw string literals. One expects code 400 with "Bad Request", the other code 413 with "Payload Too Large". Everything else around the code, the reason phrase and the rejection text is the same: `data` is null, `error` holds `code` and `message`, then come the outer `message` and `success`. That frame is written twice and split at different points, so a reader has to compare punctuation to see what each check is really about.

I put the frame into one small function, `rejection_body`, which takes the three varying parts and joins them with fixed literals. I could build the expected text from `generic_value` or `reason_phrase` in the server library, but then the code under test would probably help to produce its own expected answer, and a wrong key order or phrase could pass. Parsing the reply and comparing fields would lose the key order as well. Plain concatenation keeps the comparison exact, and the status and phrase remain literals in each test.

For the empty body, the present literals join to `{"data":null,"error":{"code":400,"message":"Bad Request"},"message":"Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 0","success":false}`. Calling `rejection_body` with 400, "Bad Request" and that message gives the same characters. The 413 case likewise still expects `"code":413`, "Payload Too Large" and "Failed to buffer the request body: length limit exceeded" in the same positions.

The one trap is escaping. The function inserts its texts as they are, so a message containing a quote or a backslash would give an expected text that is not what a JSON writer produces. Neither message here contains such a character, and I state the restriction in the comment for whoever adds a third case. The checks on `reply.status` and `reply.headers` stay as they are, and no new test is needed because both comparisons still pin the full body.

@@ -29,16 +29,22 @@
 // Eleven bytes long, which the limit test relies on: a limit of 10 refuses it and 11 lets it pass.
 const char* const kValid = R"(["/a","/b"])";
 
+// The exact body of a rejection, with its keys in the order they must be written. The texts are
+// inserted unescaped, so they must not contain quotes or backslashes.
+std::string rejection_body(int code, const std::string& reason, const std::string& message) {
+    return R"({"data":null,"error":{"code":)" + std::to_string(code) + R"(,"message":")" + reason +
+           R"("},"message":")" + message + R"(","success":false})";
+}
+
 TEST(JsonExtractor, EmptyBodyIsAMalformedJsonAnswer) {
     auto extracted = server::extract_json<Folders>(post("application/json", ""));
     ASSERT_FALSE(extracted);
     const auto reply = extracted.error().reply();
     EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(
-        reply.body,
-        R"({"data":null,"error":{"code":400,"message":"Bad Request"},)"
-        R"("message":"Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 0",)"
-        R"("success":false})");
+    EXPECT_EQ(reply.body,
+              rejection_body(400, "Bad Request",
+                             "Failed to parse the request body as JSON: "
+                             "EOF while parsing a value at line 1 column 0"));
     EXPECT_EQ(reply.headers,
               (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "application/json"}}));
 }
@@ -50,8 +56,8 @@
     const auto reply = over.error().reply();
     EXPECT_EQ(reply.status, 413);
     EXPECT_EQ(reply.body,
-              R"({"data":null,"error":{"code":413,"message":"Payload Too Large"},)"
-              R"("message":"Failed to buffer the request body: length limit exceeded","success":false})");
+              rejection_body(413, "Payload Too Large",
+                             "Failed to buffer the request body: length limit exceeded"));
     EXPECT_TRUE(server::extract_json<Folders>(post("application/json", kValid, 11)));
 
     // This overload pulls the body from a callback, so a read can fail midway. The false flag
